Putting the runs in order takes their names apart again and again. Every comparison during the sort works out both times through the name pattern, and both process ids too when the times are equal. Asking for the runs after a given one then repeats that for every name in the sorted list, including the given run's own name each time. The work should depend on how many records there are, not on how many comparisons the sort makes. The order, the later runs and the texts for times must stay exactly as they are today.

The order of the runs rests on IsEarlier, which receives two names as plain text. It calls TimeOf on both, and each call is a regular expression replacement with kRunName. If the two times are equal, it strips everything up to the last dash from both names with a second pattern and converts the rest with ToNumber. So one comparison costs two pattern replacements, or four when the runs began in the same second.

Names passes IsEarlier to std::sort, so this cost is paid at every comparison of the sort. Each name has already been matched against kRunName when it was picked from the directory, but that match only answers yes or no and its groups are thrown away. After calls Names and then calls IsEarlier once more for every name. In that loop the name of the given run is converted to a time again in each round, although it never changes.

None of this gives a wrong result. The awkwardness is that the sort key is a function of the text and is recomputed wherever it is needed. The number of records probably only grows on a host where nobody clears them away, and the listing asks for Names while the code for a single run asks for After. I want the names taken apart where they are read, and only ready values compared after that.

The smallest remedy would be to keep IsEarlier and compare the names themselves as text, because the date and time have fixed widths. That fails within a second. The process ids have no fixed width, so "4711" sorts before "900" as text although 900 is the smaller number. The process id has to be compared as a number, so a key with two members is needed anyway.

Another way would be to remember times in a table beside the class. That needs a member in the header, and it raises the question of when an entry goes stale. Names reads the directory anew at each call, and I want to keep that. A key that lives as long as one listing has no such question, so everything can stay in local types and functions of this file.

The design has a Moment with a time and a process number, compared member by member with a defaulted operator<=>. The time is the same text that TimeOf gives, and SString compares by unsigned byte value, so the order of two times is the same as now. The process number decides only when the time texts are equal, which is the rule that IsEarlier spells out by hand.

PartsOf does the taking apart. It calls M with kRunName, which gives the groups of the match or no elements if nothing matches. For this the pattern needs a group around the process number, which so far is matched but not captured. The set of accepted names does not change through that, since a pair of parentheses around the digits neither widens nor narrows the match. One call thus answers both questions that are asked separately today: whether this is a run's name, and when the run began.

RunsIn takes over the listing from Names. It keeps the check for a fault or a missing directory, the reading through /proc/self/fd and the skipping of names that do not fit. It returns the runs with their keys, already sorted. Names then only hands out the names. After needs the keys, so it uses RunsIn directly instead of going through Names. The remark at the constructor that Names returns nothing while fault_ is set should therefore mention After as well.

In After the given run is converted once, and std::upper_bound finds the first run that began later. Everything from there to the end of the sorted runs is the answer. This is the same set that the loop collects, because in a sorted sequence the elements greater than a given key form its tail. The bound is strict, so the run itself stays out, as it does now.

Take the names "20261122T170405Z-4711", "20261122T170405Z-900" and "20261123T000000Z-1". Today, comparing the first two makes two replacements that both give "2026-11-22T17:04:05Z", then two more that leave "4711" and "900", and the second name comes first because 900 is less than 4711. With the new code each of the three names is matched once, the keys of the first two are that same time with 4711 and with 900, and the sort compares only these. The order is the run with 900, the run with 4711, then the one of the next day.

For the same directory, After with the name ending in 4711 gives just "20261123T000000Z-1" both ways. Today the loop calls IsEarlier three times to find that, on top of the comparisons in the sort. The new code matches the given name once, and the search compares finished keys. After with the name ending in 900 gives the other two runs, in order.

A caller may also pass After a text that is not a run's name. Today TimeOf returns such a text unchanged, because the replacement finds no match, and the text takes part in the comparison as it stands. Its process number is whatever number follows its last dash. MomentOf keeps exactly this as its second case, so the answer for such a text does not shift. Two names that differ only in leading zeros of the process number are equal keys under both versions, and neither counts as later than the other.

TimeOf and PlainTimeOf should use the same parts, or the positions of the groups would be written down in two styles: as $1 to $6 in the replacements and as indexes in PartsOf. For "20261122T170405Z-4711" they must still give "2026-11-22T17:04:05Z" and "2026-11-22 17:04:05 UTC". A text that does not match must come back unchanged, as S returns it now. TimeOf gives the time as in the record and PlainTimeOf gives it for people, so their spelling is as fixed as the order.

A test should pin down the results rather than the number of pattern matches. It should cover two runs within one second whose process ids have different lengths, After for the first, a middle and the last run, and After for a name whose record is not in the directory. A directory that also holds .kept and .undone entries should still list only the runs. For the two time functions, one matching name and one other text are enough. I expect checks of the present order and times to hold without any change, since the results are meant to be identical.

@@ -2,7 +2,9 @@
  * Reads the run records that Install writes, and refuses any file or directory that root does not
  * own alone. The constructor opens and checks the directory once. Every later lookup goes through
  * that open descriptor with O_NOFOLLOW, so names resolve within the directory that was checked.
- * Names lists the records whose names match the run pattern and sorts them by time and process id.
+ * Names lists the records whose names match the run pattern, sorted by time and process id, and
+ * After lists those of them that began later than a given run. Both take each name apart once and
+ * compare only what came of it.
  * Read parses one record, line by line, into a RecordedRun. KeyOf and Open apply the same file
  * checks to keys and to Undo's own files.
  */
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "support/system/file.h"
 #include "support/system/trusted_path.h"
@@ -31,9 +37,9 @@
 // The most bytes read from a key file.
 constexpr size_t kLongestKey = 4096;
 
-// Six digit groups for the UTC date and time, then the process number after the dash. The groups
-// feed TimeOf and PlainTimeOf.
-const SString kRunName = "\\A(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)Z-\\d+\\z";
+// Six digit groups for the UTC date and time, then one for the process number after the dash. Only
+// PartsOf reads the groups, by their position.
+const SString kRunName = "\\A(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)Z-(\\d+)\\z";
 
 // Empty means no fault. A missing directory (ENOENT) is not a fault, so Records reports IsThere
 // false instead of refusing. This relies on errno being left from the open just before, with no
@@ -60,12 +66,47 @@
     return "";
 }
 
-/// Within a second the process ids tell.
-bool IsEarlier(const SString& run, const SString& other) {
-    const SString time = TimeOf(run);
-    const SString other_time = TimeOf(other);
-    const auto process = [](const SString& name) { return name.S("\\A.*-", "").ToNumber(); };
-    return time == other_time ? process(run) < process(other) : time < other_time;
+/// When a run began. The members are compared in their order: within a second the process ids tell.
+struct Moment {
+    SString time;  // "2026-11-22T17:04:05Z": the fixed widths keep text order equal to time order
+    long process = 0;
+
+    auto operator<=>(const Moment& other) const = default;
+};
+
+/// What a run's name says.
+struct NameParts {
+    SString date;   // "2026-11-22"
+    SString clock;  // "17:04:05"
+    long process = 0;
+
+    SString Time() const { return date + "T" + clock + "Z"; }
+    SString PlainTime() const { return date + " " + clock + " UTC"; }
+    Moment Began() const { return {Time(), process}; }
+};
+
+/// A run in the directory, with what it is sorted by.
+struct NamedRun {
+    Moment began;
+    SString name;
+};
+
+// Nothing unless the whole name matches kRunName. The indexes are those of its groups, from 0.
+std::optional<NameParts> PartsOf(const SString& name) {
+    const SStringList groups = name.M(kRunName);
+    if (groups.IsEmpty()) return std::nullopt;
+    NameParts parts;
+    parts.date = groups[0] + "-" + groups[1] + "-" + groups[2];
+    parts.clock = groups[3] + ":" + groups[4] + ":" + groups[5];
+    parts.process = groups[6].ToNumber();
+    return parts;
+}
+
+// A text that is no run's name is compared as it stands: it is its own time, and the number after
+// its last dash is the process.
+Moment MomentOf(const SString& run) {
+    if (const auto parts = PartsOf(run)) return parts->Began();
+    return {run, run.S("\\A.*-", "").ToNumber()};
 }
 
 SString LineFault(size_t number) {
@@ -108,34 +149,46 @@
     }
 }
 
+// The runs with a record in the directory, the oldest first; none if there is a fault or no
+// directory. Listing /proc/self/fd/N reads the directory that was opened and checked, not whatever
+// the path names now. The .undone and .kept entries fail the pattern and are skipped.
+std::vector<NamedRun> RunsIn(const Descriptor& directory, const SString& fault) {
+    std::vector<NamedRun> runs;
+    if (!fault.IsEmpty() || !directory) return runs;
+    for (const SString& path : ReadDir("/proc/self/fd/" + SString(directory.Get()))) {
+        const SString name = BaseName(path, "");
+        if (const auto parts = PartsOf(name)) runs.push_back(NamedRun{parts->Began(), name});
+    }
+    const auto is_earlier = [](const NamedRun& run, const NamedRun& other) { return run.began < other.began; };
+    std::sort(runs.begin(), runs.end(), is_earlier);
+    return runs;
+}
+
+SStringList NamesOf(std::span<const NamedRun> runs) {
+    SStringList names;
+    for (const NamedRun& run : runs) names.Push(run.name);
+    return names;
+}
+
 }  // namespace
 
-// fault_ is set once here. Names returns nothing while it is set.
+// fault_ is set once here. Names and After return nothing while it is set.
 Records::Records(const SString& directory) : directory_(directory), opened_(OpenTrustedDirectory(directory)) {
     fault_ = DirectoryFault(opened_, directory);
 }
 
-// Listing /proc/self/fd/N reads the directory that was opened and checked, not whatever the path
-// names now. The .undone and .kept entries fail the pattern and are skipped. Each call reads the
-// directory again.
+// Each call reads the directory again.
 SStringList Records::Names() const {
-    SStringList names;
-    if (!fault_.IsEmpty() || !opened_) return names;
-    for (const SString& path : ReadDir("/proc/self/fd/" + SString(opened_.Get()))) {
-        const SString name = BaseName(path, "");
-        if (name.Matches(kRunName)) names.Push(name);
-    }
-    std::sort(names.begin(), names.end(), IsEarlier);
-    return names;
-}
-
-// IsEarlier is strict, so the run itself is never in the result.
+    return NamesOf(RunsIn(opened_, fault_));
+}
+
+// The runs are sorted, so those that began later are the tail from the first one that did. The
+// comparison is strict, so the run itself is never in the result. It need not have a record here.
 SStringList Records::After(const SString& run) const {
-    SStringList later;
-    for (const SString& name : Names()) {
-        if (IsEarlier(run, name)) later.Push(name);
-    }
-    return later;
+    const std::vector<NamedRun> runs = RunsIn(opened_, fault_);
+    const auto is_before = [](const Moment& moment, const NamedRun& other) { return moment < other.began; };
+    const auto later = std::upper_bound(runs.begin(), runs.end(), MomentOf(run), is_before);
+    return NamesOf(std::span<const NamedRun>(later, runs.end()));
 }
 
 // A name that Open refuses, or a read that fails, leaves no changes and a fault. Otherwise
@@ -184,12 +237,14 @@
     return faccessat(opened_.Get(), ".", W_OK, AT_EACCESS) == 0 ? "" : strerror(errno);
 }
 
-// For example, YYYYMMDDThhmmssZ-PID becomes YYYY-MM-DDThh:mm:ssZ. The fixed widths keep text order
-// equal to time order.
+// For example, YYYYMMDDThhmmssZ-PID becomes YYYY-MM-DDThh:mm:ssZ. A text that is no run's name
+// comes back unchanged, here and from PlainTimeOf.
 SString TimeOf(const SString& run) {
-    return run.S(kRunName, "$1-$2-$3T$4:$5:$6Z");
+    const std::optional<NameParts> parts = PartsOf(run);
+    return parts ? parts->Time() : run;
 }
 
 SString PlainTimeOf(const SString& run) {
-    return run.S(kRunName, "$1-$2-$3 $4:$5:$6 UTC");
-}
+    const std::optional<NameParts> parts = PartsOf(run);
+    return parts ? parts->PlainTime() : run;
+}
